A skinned button gives no visual sign that it is being held. A button-down sends "pressed" to the parent, but the face is drawn exactly as before, so someone holding a camera direction on the PTZ pad, or using a dialog from the keyboard, cannot see that the button has taken the press. While the button is pushed, its face and its focus frame should look sunk, and they should return to normal when the push ends or the button is disabled. This should work with existing bitmap strips, and the state numbers and press messages must stay as they are.

OnLButtonDown does two things today: when m_bEnabled is set, it sets m_bPressReported and calls SendPress(0), and then it passes the message to CButton. Nothing in it asks for a repaint. OnEraseBkgnd does not look at the press either. It calls PaintFace and then, if the cue is on and the window has the focus, draws the focus frame. Even if a repaint happens during a press, the picture is the one that was there before.

That matters because owners act on the press at once. The PTZ pad turns WM_SKINBUTTON_PRESS into camera moves and stops, so the user holds the button for as long as the camera should move. The only confirmation is the camera itself, which may respond late.

The first question is what "pushed" should mean for drawing. m_bPressReported is tempting because it is already there, but it answers a different question. It stays set until the release is reported, even if the pointer is dragged off the button, and the space bar never sets it. CButton already keeps the right answer: its GetState returns BST_PUSHED, which follows the pointer off the button and back on. I read that bit, qualified as CButton::GetState because CSkinButton has its own GetState returning the strip state.

The second question is how the pushed face should look. A new value of m_nState would be the obvious route, but owners set and read those numbers, and the hover logic depends on them. It would also need a strip cell that existing bitmaps probably do not have. So the sunk look is derived from whatever face the button has at that moment, and m_nState is not touched.

A standard sunken edge from DrawEdge would be short to write, but it paints system colours along a rectangle. Skinned faces can have key-coloured corners that a layered window shows as transparent, and an edge drawn across those corners would be wrong. Moving the face a little down and to the right uses only the skin's own pixels and suits any shape.

To move the face I shift the window origin of the device context rather than copying through a memory bitmap. CDC enlarges bitmaps on dense screens but draws text at the screen's own density, so a captioned button painted through a bitmap would turn blurry as soon as it is pressed. With a shifted origin, PaintFace runs unchanged, and that includes an override in a derived button. SetWindowOrg returns the previous origin, so the shift is relative to what the context already had.

A shifted face leaves a band uncovered at the top and another at the left. Painting the whole normal face first and the shifted one over it would fill them, but a face that draws only a caption would then show the caption twice. Instead, PaintFace runs three times under separate clips: the top band and the left band unshifted, and the remainder shifted. The clip is set before the origin moves, so each clip rectangle is in normal client coordinates. CFacePart saves the context in its constructor and restores it in its destructor, so nothing leaks into the next part or into the focus frame.

The distance depends on the size of the face. FocusCueRect already treats a client narrower than 40 or lower than 20 as small and uses an inset of 2 instead of 3. I move that test into IsSmallFace, with the same limits, and shift small faces by 1 pixel and others by 2. The shift is therefore always smaller than the inset, so a focus frame moved by the same amount stays inside the client. The result of FocusCueRect itself does not change.

Take a 60 by 30 button in state 2 that is held down. DrawBitmap uses the rectangle's width as the cell width, so the cell starts at strip x 120. Today, client pixel (10, 10) shows strip pixel (130, 10), whether the button is held or not. With the new painting, the parts are (0, 0, 60, 2), (0, 2, 2, 30) and (2, 2, 60, 30), and pixel (10, 10) shows strip pixel (128, 8). Pixel (0, 5) lies in the left band and still shows (120, 5). The focus frame moves from (3, 3, 57, 27) to (5, 5, 59, 29).

For a 30 by 18 button, the width and the height each make it small, so the shift is 1. Its frame moves from (2, 2, 28, 16) to (3, 3, 29, 17). When the button is not pushed, the shift is 0 for either size, and OnEraseBkgnd makes a single PaintFace call with no clip and no saved context, as it does now. The same branch handles a null pDC, which still goes to PaintFace as before.

The look also needs repaints at the right moments. OnLButtonDown invalidates after the base call, because the base is what pushes the button. OnLButtonUp and OnCaptureChanged invalidate before the base call. For the button-up this is the safer order, since BN_CLICKED may open a dialog or destroy the window, while the paint itself comes later and reads the pushed bit as it is then. Dragging off and back on probably repaints already through the mouse-move handling, which is still worth checking by hand.

A double click and the space bar reach the button without passing through OnLButtonDown or OnLButtonUp. PreTranslateMessage sees input before it is handled, so it invalidates for those messages when they are addressed to this window. The space bar probably sets BST_PUSHED just as the mouse does; if it does not, the extra repaint is harmless. These repaints send nothing to the parent, so press reporting does not change.

A disabled button must not look sunk, even if the pushed bit is still set at that moment. There are two ways to disable it. Enable changes m_bEnabled, whereas an owner calling EnableWindow directly changes only the window. OnEraseBkgnd therefore checks m_bEnabled, and IsPushed checks IsWindowEnabled. OnEnable invalidates when the window is disabled, so that a held button is redrawn flat.

A test should paint a strip with distinct pixels into an image, push the button, and compare a pixel in each of the three parts with the expected strip position, for one small face and one larger one. It should then show that a button-up, a lost capture and a disable each bring back the normal picture. It should also check that GetState returns the same number throughout the press and that the parent still gets one "pressed" and one "released". Finally, the focus frame should be checked while the button is pushed, because it is drawn outside the clipped parts and moves through its own OffsetRect call.

@@ -1,6 +1,8 @@
 /*
  * Owner-drawn button painted from a bitmap strip during background erase, with hover looks
- * switched on mouse move and leave. Press reporting hangs on m_bPressReported: a button-down while
+ * switched on mouse move and leave. While CButton counts the button as pushed, the same face is
+ * drawn sunk: moved down and to the right, whatever the state, so no strip needs a cell for it.
+ * Press reporting hangs on m_bPressReported: a button-down while
  * enabled sets it and sends "pressed". Each way a press can end (button-up, lost capture, disable,
  * hide, destroy) goes through ReportReleaseIfPressed, which clears the flag and sends "released",
  * so one press yields one release. Off the UI thread, SetState, Enable and Show queue themselves
@@ -12,6 +14,57 @@
 #include "controls/UiThreadCall.h"
 #include "platform/gdi/DC.h"
 #include "platform/window/Cursor.h"
+
+namespace {
+
+// A face narrower or lower than this is small: its focus frame and its sunk look use less room.
+constexpr int kSmallFaceWidth = 40;
+constexpr int kSmallFaceHeight = 20;
+
+bool IsSmallFace(const CRect& client) {
+    return client.Width() < kSmallFaceWidth || client.Height() < kSmallFaceHeight;
+}
+
+// How far a pushed face moves down and to the right. It stays below the inset of the focus frame,
+// so the frame can move along and still lie inside the client area.
+int PushedShift(const CRect& client) {
+    return IsSmallFace(client) ? 1 : 2;
+}
+
+// CButton's own pushed bit, not the press flag: it clears while the pointer is dragged off the held
+// button and is set again when the pointer comes back.
+bool IsPushed(const CSkinButton& button) {
+    return button.IsWindowEnabled() && (button.CButton::GetState() & BST_PUSHED) != 0;
+}
+
+// Input that can push or release the button without reaching OnLButtonDown or OnLButtonUp.
+bool PushesWithoutHandler(const MSG& msg) {
+    if (msg.message == WM_LBUTTONDBLCLK)
+        return true;
+    return (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SPACE;
+}
+
+// While it lives, drawing on the context is limited to clip and moved by shift pixels down and to
+// the right. The context gets its clip and origin back at the end.
+class CFacePart {
+public:
+    CFacePart(CDC* pDC, const CRect& clip, int shift) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {
+        // The clip is set before the origin moves, so it is given in unshifted client coordinates.
+        m_pDC->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        const POINT origin = m_pDC->SetWindowOrg(0, 0);
+        // Example: with the origin at (-2, -2), logical (0, 0) lands on pixel (2, 2).
+        m_pDC->SetWindowOrg(origin.x - shift, origin.y - shift);
+    }
+    ~CFacePart() { m_pDC->RestoreDC(m_nSavedDC); }
+    CFacePart(const CFacePart&) = delete;
+    CFacePart& operator=(const CFacePart&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSavedDC;
+};
+
+} // namespace
 
 CSkinButton::CSkinButton() : m_hCursorHand(LoadCursor(nullptr, IDC_HAND)), m_hCursorNo(LoadCursor(nullptr, IDC_NO)) {}
 
@@ -99,6 +152,9 @@
     // Mouse messages are relayed so the tooltip knows when the pointer hovers.
     if (m_toolTip.GetSafeHwnd() != nullptr)
         m_toolTip.RelayEvent(pMsg);
+    // The repaint comes after the message has been handled, so it shows the new pushed look.
+    if (pMsg != nullptr && pMsg->hwnd == GetSafeHwnd() && PushesWithoutHandler(*pMsg))
+        Invalidate(TRUE);
     return CButton::PreTranslateMessage(pMsg);
 }
 
@@ -111,20 +167,37 @@
 
 CRect CSkinButton::FocusCueRect(const CRect& client) {
     // Small buttons (the list's ">") keep the frame closer to their edge.
-    const int inset = client.Width() < 40 || client.Height() < 20 ? 2 : 3;
+    const int inset = IsSmallFace(client) ? 2 : 3;
     CRect r = client;
     r.DeflateRect(inset, inset);
     return r;
 }
 
-// The whole face is drawn here; the background counts as not erased.
+// The whole face is drawn here, sunk while the button is pushed; the background counts as not
+// erased.
 BOOL CSkinButton::OnEraseBkgnd(CDC* pDC) {
-    PaintFace(pDC);
-    // The frame is drawn only when the cue is on and this window has keyboard focus.
+    CRect client;
+    GetClientRect(&client);
+    // A disabled button is never drawn sunk, whether Enable or EnableWindow disabled it.
+    const int shift = m_bEnabled && IsPushed(*this) ? PushedShift(client) : 0;
+    if (pDC == nullptr || shift == 0) {
+        PaintFace(pDC);
+    } else {
+        const auto paintPart = [this, pDC](const CRect& clip, int offset) {
+            const CFacePart part(pDC, clip, offset);
+            PaintFace(pDC);
+        };
+        // The moved face leaves a band free at the top and at the left. Those bands keep the
+        // unmoved face. The parts do not overlap, so a caption is not drawn over itself.
+        paintPart(CRect(0, 0, client.right, shift), 0);
+        paintPart(CRect(0, shift, shift, client.bottom), 0);
+        paintPart(CRect(shift, shift, client.right, client.bottom), shift);
+    }
+    // The frame is drawn only when the cue is on and this window has keyboard focus. It moves with
+    // the face.
     if (pDC != nullptr && m_bFocusCue && ::GetFocus() == GetSafeHwnd()) {
-        CRect client;
-        GetClientRect(&client);
-        const CRect cue = FocusCueRect(client);
+        CRect cue = FocusCueRect(client);
+        cue.OffsetRect(shift, shift);
         pDC->DrawFocusRect(&cue);
     }
     return FALSE;
@@ -133,6 +206,8 @@
 void CSkinButton::OnCaptureChanged(CWnd* pWnd) {
     // Losing capture mid-press means no button-up will follow, so the release is reported now.
     ReportReleaseIfPressed();
+    // The push ends with the capture, so the face is drawn again without the sunk look.
+    Invalidate(TRUE);
     CButton::OnCaptureChanged(pWnd);
 }
 
@@ -142,8 +217,11 @@
 }
 
 void CSkinButton::OnEnable(BOOL bEnable) {
-    if (!bEnable)
-        ReportReleaseIfPressed();
+    if (!bEnable) {
+        ReportReleaseIfPressed();
+        // EnableWindow called directly, past Enable, must also take the sunk look away.
+        Invalidate(TRUE);
+    }
     CButton::OnEnable(bEnable);
 }
 
@@ -183,6 +261,8 @@
         SendPress(0);
     }
     CButton::OnLButtonDown(nFlags, point);
+    // The base has pushed the button by now; the repaint shows the sunk face.
+    Invalidate(TRUE);
 }
 
 // A release reports "up" only for a reported "down": once per press, however the press ends.
@@ -190,6 +270,9 @@
     // While disabled nothing is sent here; Enable(FALSE) already reported any held press.
     if (m_bEnabled)
         ReportReleaseIfPressed();
+    // Asked for before the base runs, because its BN_CLICKED may open a dialog or destroy the
+    // window. The paint comes later and finds the button no longer pushed.
+    Invalidate(TRUE);
     CButton::OnLButtonUp(nFlags, point);
 }
 
